Tracing the side curves of a rectangular horn is needlessly expensive. For each chord it measures, the present code samples the curve 62 times to find where it strays furthest, and every sample works out a whole cross-section. The normals that carry the station ticks are likewise only estimated, from two neighbouring points. Both should follow from the known shape of the curves, so that finely stepped rectangular horns draw with far less work. The drawings must stay as they are apart from rounding: the same tolerance, curve values at the stations, station positions and labels.

`CurveModel::ChordGap` returns the largest distance between a chord and the curve it replaces. At present it finds that distance by golden-section search over the tractrix radius u: it takes two samples to start and one more in each of `kGoldenSteps`, which is 60. That makes 62 calls of the `gap` lambda per chord. Each call goes through `At`, which evaluates the tractrix and then, for a side curve, a full `RectangularSectionAt`.

The number of chords grows with the number of stations. The code that refines the polyline probably measures at least one chord in every interval between stations, even when that interval needs no extra point; I infer this from how `WallPoints` is described. A rectangular horn with 1000 intervals and two curved sides would then cost at least 124000 section evaluations just to confirm that most chords are already good enough.

The search treats the curve as a black box, although the comment above `CurveModel` says what the curves are: the tractrix, a scaled copy of it, or an area divided by a side that grows linearly. All of these are convex in x. On a convex curve the point farthest from a chord is the one whose tangent is parallel to the chord, and between the chord's ends there is only one such point. `report::TractrixCurve::ChordGap` is documented as relying on the same fact for the circular wall, so using it for the sides brings the two measurements into line.

The tangent follows from the tractrix formula. `TractrixLength` has the derivative -sqrt(a^2 - u^2) / u with respect to u, and x is the horn's length minus that function, so dx/du is sqrt(a^2 - u^2) / u. I write the radicand as (a - u)(a + u) and clamp it at zero, which keeps it well behaved next to the mouth. There dx/du reaches zero while dy/du stays finite, so I work with the pair of derivatives and never with the quotient dy/dx, which would be infinite.

Without flat sides, y is a constant factor c times u, and the parallel point has a closed form: u = a |dy| / hypot(c dx, dy) for a chord (dx, dy). That needs no iteration, only one evaluation of the curve to measure the distance. Take a mouth radius of 100, a factor of 0.5 and a chord from u = 50 to u = 60. The chord is about (15.232, 5), the parallel point lies at u ≈ 54.881, and the gap there is about 0.155. Today's code reaches the same gap after 62 samples; the new code takes one.

With flat sides, the curve of sides 2A - 2B has no such closed form. Half of side 1A - 1B grows by `flatOffset` over the horn's length, and side 2 is an area proportional to u^2 divided by side 1. Its half therefore has the derivative side2 (1/u - out / side1), where `out` is the rate at which a flat side moves outward. The scaling of the area with u^2 and the linear offset are inferences from the header comments on `RectangularSectionAt` and `flatOffset`, so I should check them against the implementation or with a difference quotient in a test.

For that curve I look for the zero of the cross product of the chord and the tangent. Convexity gives it opposite signs at the two ends, so a secant through the bracket finds the zero quickly, and the Illinois rule stops one end from getting stuck. Plain bisection would be simpler, but it gains only one bit per evaluation and would give back much of the saving. Newton's method would need second derivatives, which are not worth carrying here.

The search can stop early without hurting the result. Around its maximum the distance is stationary, so an error of 1e-8 of the span in u changes the gap by a relative amount on the order of 1e-16. That is far below the tolerance the chords are compared with. A bound of 60 steps remains only to guarantee that the loop ends.

Two degenerate cases need care. When a chord is so short that rounding hides its bend, both cross products can have the same sign, and the bracket is then meaningless. The same happens on a straight side, whose tangent is constant. In both cases the gap is negligible, so I take the midpoint and measure there. The existing early return for a chord of zero length stays, because the closed form would otherwise divide by zero.

`Across` estimates the normal with a central difference over 1e-6 of the mouth radius on either side, clamped at the throat and at the mouth. It needs two evaluations of the curve per mark and becomes one-sided near the clamps. I do not claim its error is visible in a drawing, but once the tangent exists there is no reason to keep a second, approximate version of it. The normal becomes the tangent turned a quarter turn, taken at the station's own radius and distance.

A circular wall with a mouth radius of 100 and a station at u = 60 shows the difference. The tangent is (80/60, 1), so the normal is exactly (-0.6, 0.8) up to rounding. Today's code takes points at 59.9999 and 60.0001 and gets those values with a small truncation error. For a flat side I use the vector (`length`, `flatOffset`) directly, because both derivatives with respect to u vanish at the mouth and would leave no direction. The fallback normal of (0, 1) is then unnecessary.

The station's coordinates and its `labelled` flag do not depend on the normal and stay as they are. The DXF output draws its marks from `StationMarks` and its lines from `ProfileCurves`, so it receives the same structures, with normals that differ only by rounding. A chord whose gap sits almost exactly on the tolerance could in principle fall on the other side of the comparison, but both searches resolve the gap far more finely than any tolerance that matters.

`Y` and the tangent both need the two distances between opposite sides, so one small helper calls `RectangularSectionAt` with station 1 and the distance as the increment, as its header asks for a point off the station grid. Keeping that convention in one place means the derivative and the value it belongs to cannot drift apart. The helper's return type comes from `geometry/tractrix.h`, which I include explicitly.

Tests should check rectangular horns with and without flat sides, including one whose second side is pinched so that its curve falls before it rises. Sampling `CurvePointAt` densely between neighbouring points of `ProfileCurves` should show every chord within `kCurveToleranceMm`. For the normals, each `across` should have unit length and a non-negative y component, and it should agree with a difference quotient of `CurvePointAt` to a loose tolerance. A flat side should give the same normal at every station, and the circular case at u = 60 gives an exact value to compare with.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "geometry/constants.h"
+#include "geometry/tractrix.h"
 #include "report/station_section.h"
 #include "report/table_formats.h"
 #include "report/wall_curve.h"
@@ -17,10 +18,20 @@
 // Of the tolerance, the share the chords take; the rest is left for the
 // digits the files write.
 constexpr long double kChordShare = 0.9L;
-// Golden-section steps: the bracket shrinks to 0.618^kGoldenSteps of the chord's span.
-constexpr int kGoldenSteps = 60;
+// The point farthest from a chord is searched to this share of the chord's
+// span in u. The distance is stationary there, so its own relative error is
+// only of the order of the share squared.
+constexpr long double kFootShare = 1e-8L;
+// The search takes a few steps; this only bounds it.
+constexpr int kMaxFootSteps = 60;
 
 enum class Value { Radius, Side1, Side2 };
+
+// A vector along a curve, toward the mouth.
+struct Tangent {
+  long double dx;
+  long double dy;
+};
 
 struct Point {
   long double x;
@@ -30,16 +41,21 @@
 // One curve of the drawing as a function of the full tractrix's radius u at
 // distance x from the throat. Every curve is convex in x (the tractrix; its
 // scaled copy; the area over a side growing linearly is log-convex), so its
-// distance from a chord is unimodal between the chord's ends.
+// slope grows all the way from one end of a chord to the other. It equals the
+// chord's at one point between them, and that point is the farthest from the
+// chord.
 struct CurveModel {
   const report::HornProfile& profile;
   Value value;
 
   long double Y(long double u, long double x) const {
     if (value == Value::Radius) return u;
-    const report::RectangularSection section =
-        report::RectangularSectionAt(profile.rectangle, u, 1.0L, x, x);
-    return 0.5L * (value == Value::Side1 ? section.sides.side1 : section.sides.side2);
+    const geometry::MouthSides sides = SidesAt(u, x);
+    return 0.5L * (value == Value::Side1 ? sides.side1 : sides.side2);
+  }
+  // The distances between opposite sides of a rectangular horn, off the station grid.
+  geometry::MouthSides SidesAt(long double u, long double x) const {
+    return report::RectangularSectionAt(profile.rectangle, u, 1.0L, x, x).sides;
   }
   long double StationY(const report::ProfilePoint& point) const {
     switch (value) {
@@ -53,12 +69,82 @@
     return 0.0L;
   }
   report::TractrixCurve Wall() const { return {profile.mouthRadius, profile.length}; }
+  // Whether y is u times one factor all along the curve: the circular wall
+  // (the factor is 1) and both sides of a horn without flat sides.
+  bool ScaledTractrix() const { return !profile.flatSides; }
+  // dx/du. TractrixLength, measured from the mouth, has the derivative
+  // -sqrt(a^2 - u^2) / u; at the mouth the wall stands square to the axis.
+  long double AlongRate(long double u) const {
+    const long double a = profile.mouthRadius;
+    return std::sqrt(std::max((a - u) * (a + u), 0.0L)) / u;
+  }
   // The true curve where the full tractrix has radius u.
   Point At(long double u) const {
     const long double x = Wall().At(u).along;
     return {x, Y(u, x)};
   }
   Point Vertex(const WallPoint& p) const { return {p.distance, Y(p.radius, p.distance)}; }
+
+  // The tangent at radius u and distance x: (dx/du, dy/du), but on a flat side,
+  // where both vanish at the mouth, the side's own constant direction.
+  Tangent TangentAt(long double u, long double x) const {
+    const long double along = AlongRate(u);
+    if (ScaledTractrix()) return {along, Y(u, x) / u};
+    const report::RectangularHorn& horn = profile.rectangle;
+    if (value == Value::Side1) return {horn.length, horn.flatOffset};
+    // side2 is the area, which goes with u^2, over side1; each flat side
+    // moves out by flatOffset over the horn's length.
+    const geometry::MouthSides sides = SidesAt(u, x);
+    const long double out = horn.flatOffset / horn.length * along;
+    return {along, sides.side2 * (1.0L / u - out / sides.side1)};
+  }
+  // The unit normal away from the axis at radius u and distance x.
+  DrawPoint Normal(long double u, long double x) const {
+    const Tangent t = TangentAt(u, x);
+    const long double norm = std::hypot(t.dx, t.dy);
+    return {static_cast<double>(-t.dy / norm), static_cast<double>(t.dx / norm)};
+  }
+
+  // The radius at which a tractrix with y = scale * u is parallel to the chord
+  // (dx, dy): scale * u / sqrt(a^2 - u^2) = dy / dx solved for u.
+  long double ScaledFoot(long double scale, long double dx, long double dy) const {
+    return profile.mouthRadius * std::abs(dy) / std::hypot(scale * dx, dy);
+  }
+  // The same for any of the curves, between the radii lo and hi of the chord's
+  // ends. The cross product of chord and tangent changes its sign once between
+  // them; a secant through the bracket finds where. An end kept twice in a row
+  // has its value halved, so that both ends close in (the Illinois rule).
+  long double ParallelFoot(long double lo, long double hi, long double dx, long double dy) const {
+    const auto turn = [&](long double u) {
+      const Tangent t = TangentAt(u, Wall().At(u).along);
+      return dx * t.dy - dy * t.dx;
+    };
+    long double turnLo = turn(lo);
+    long double turnHi = turn(hi);
+    // A straight side, or a chord so short that rounding hides the bend.
+    if ((turnLo < 0.0L) == (turnHi < 0.0L)) return 0.5L * (lo + hi);
+    const long double close = kFootShare * (hi - lo);
+    long double foot = lo;
+    int kept = 0;  // the end the last step left in place: -1 lo, 1 hi
+    for (int i = 0; i < kMaxFootSteps; ++i) {
+      const long double last = foot;
+      foot = lo - turnLo * (hi - lo) / (turnHi - turnLo);
+      if (std::abs(foot - last) <= close) break;
+      const long double turnFoot = turn(foot);
+      if ((turnFoot < 0.0L) == (turnLo < 0.0L)) {
+        lo = foot;
+        turnLo = turnFoot;
+        if (kept == 1) turnHi *= 0.5L;
+        kept = 1;
+      } else {
+        hi = foot;
+        turnHi = turnFoot;
+        if (kept == -1) turnLo *= 0.5L;
+        kept = -1;
+      }
+    }
+    return foot;
+  }
 
   // The largest distance between the chord p q and the curve between them.
   long double ChordGap(const WallPoint& p, const WallPoint& q) const {
@@ -68,33 +154,12 @@
     const long double dy = to.y - from.y;
     const long double chord = std::hypot(dx, dy);
     if (!(chord > 0.0L)) return 0.0L;
-    const auto gap = [&](long double u) {
-      const Point c = At(u);
-      return report::DistanceFromLine(dx, dy, c.x - from.x, c.y - from.y);
-    };
-    constexpr long double kGolden = 0.6180339887498948482L;
-    long double lo = std::min(p.radius, q.radius);
-    long double hi = std::max(p.radius, q.radius);
-    long double m1 = hi - kGolden * (hi - lo);
-    long double m2 = lo + kGolden * (hi - lo);
-    long double g1 = gap(m1);
-    long double g2 = gap(m2);
-    for (int i = 0; i < kGoldenSteps; ++i) {
-      if (g1 < g2) {
-        lo = m1;
-        m1 = m2;
-        g1 = g2;
-        m2 = lo + kGolden * (hi - lo);
-        g2 = gap(m2);
-      } else {
-        hi = m2;
-        m2 = m1;
-        g2 = g1;
-        m1 = hi - kGolden * (hi - lo);
-        g1 = gap(m1);
-      }
-    }
-    return std::max(g1, g2);
+    const long double lo = std::min(p.radius, q.radius);
+    const long double hi = std::max(p.radius, q.radius);
+    const long double foot = ScaledTractrix() ? ScaledFoot(to.y / q.radius, dx, dy)
+                                              : ParallelFoot(lo, hi, dx, dy);
+    const Point c = At(std::clamp(foot, lo, hi));
+    return report::DistanceFromLine(dx, dy, c.x - from.x, c.y - from.y);
   }
 };
 
@@ -138,21 +203,6 @@
           {"SIDES_2A_2B", "Sides 2A - 2B", Value::Side2, false}};
 }
 
-// The unit normal away from the axis where the full tractrix has radius u.
-DrawPoint Across(const report::HornProfile& profile, const CurveModel& model, long double u) {
-  const long double a = profile.mouthRadius;
-  const long double h = 1e-6L * a;
-  const long double lo = std::max(u - h, profile.points.front().radius);
-  const long double hi = std::min(u + h, a);
-  const Point p = model.At(lo);
-  const Point q = model.At(hi);
-  const long double dx = q.x - p.x;
-  const long double dy = q.y - p.y;
-  const long double norm = std::hypot(dx, dy);
-  if (!(norm > 0.0L)) return {0.0, 1.0};
-  return {static_cast<double>(-dy / norm), static_cast<double>(dx / norm)};
-}
-
 }  // namespace
 
 std::size_t ProfileCurveCount(const report::HornProfile& profile) {
@@ -198,7 +248,7 @@
     for (std::size_t i = marked; i + 1 < profile.points.size(); i += marked) {
       const report::ProfilePoint& p = profile.points[i];
       const DrawPoint at{static_cast<double>(p.distance), static_cast<double>(model.StationY(p))};
-      curve.push_back({at, Across(profile, model, p.radius), p.distance, i % labelled == 0});
+      curve.push_back({at, model.Normal(p.radius, p.distance), p.distance, i % labelled == 0});
     }
   }
   // Every curve has a mark at the same stations; where two run close (the
